In the xlsx run of ColumnAOfTheFirstSheet, a reader that returns too few rows to include the inline-text cell makes the test read past the end of the result. Such a short column should be reported as an ordinary test failure, while the texts expected today are still checked for both workbook kinds.

The xlsx run appends an inline cell at row 6, so a correct result needs at least seven entries. The size assertion, however, asks for at least six entries for both kinds, and the xlsx branch then reads (*column)[6]. The guard therefore does not cover the last index. If the reader loses the trailing inline cell, which is the very fault this cell should reveal, the test has undefined behaviour. It may crash, or it may compare against garbage, and neither says that a row is missing.

Take an xlsx column with six entries, from "SN-0001" to "1.5". Under the present lines ASSERT_GE(6, 6) passes and index 6 lies one past the end. With the bound taken from the expected rows, the assertion compares 6 with 7, fails and leaves the test before anything is indexed. For xls a column of six entries is complete, so it must go on passing, and it does, because the expected list also has six entries there.

The smallest remedy is a second size assertion inside the xlsx branch. That leaves the row count written by hand in two places, apart from the cell that determines it, which is how the bound came to be wrong. I prefer one list of expected texts, indexed by row. The inline cell and its text join their lists in the same branch, and both the size check and the comparisons follow from the expected list. The cells vector cannot supply the count through its size, because row 4 has no cell at all.

I keep the size check as a lower bound, since the present test accepts extra trailing rows and I have no reason to tighten that here. The two empty texts for rows 3 and 4 must stay in the list, because they pin down that an index is the row number. A loop loses the separate messages, so each comparison reports its row, and the explanations for the number and the empty rows move into a comment.

@@ -196,21 +196,22 @@
       {SheetCell::Shared, 3, "B only", 0, 1},
       {SheetCell::Number, 5, "", 1.5, 0},
   };
+  // The text of each row, by row number. A number reads as a general cell shows it, and a row
+  // without a cell in column A is empty.
+  std::vector<std::string> expected = {"SN-0001", "SN-0002", "12345", "", "", "1.5"};
   // Only the xlsx case gets an inline text, a cell that carries its own string and does not point
   // into the shared table.
-  if (GetParam() == ListKind::Xlsx) cells.push_back({SheetCell::Inline, 6, "INLINE7", 0, 0});
+  if (GetParam() == ListKind::Xlsx) {
+    cells.push_back({SheetCell::Inline, 6, "INLINE7", 0, 0});
+    expected.push_back("INLINE7");
+  }
   std::string error;
   const auto column = ReadSheetColumnA(Write(cells), GetParam(), &error);
   ASSERT_TRUE(column) << error;
-  ASSERT_GE(column->size(), 6u);
-  EXPECT_EQ((*column)[0], "SN-0001");
-  EXPECT_EQ((*column)[1], "SN-0002");
-  EXPECT_EQ((*column)[2], "12345") << "a number reads as a general cell shows it";
-  EXPECT_EQ((*column)[3], "") << "a row without a cell in column A";
-  EXPECT_EQ((*column)[4], "");
-  EXPECT_EQ((*column)[5], "1.5");
-  if (GetParam() == ListKind::Xlsx) {
-    EXPECT_EQ((*column)[6], "INLINE7");
+  // A column that is too short must stop here, before a missing row is read.
+  ASSERT_GE(column->size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ((*column)[row], expected[row]) << "row " << row;
   }
 }
 
